A Ctrl-C that arrives after the log's last read can go unnoticed when no output is left to write: XFERPICK ends with its ordinary status, and a batch loop carries on. If Ctrl-C has come by the time the output is finished, the run should end as interrupted. This applies to the usage and version texts too.

Both normal endings, the one in write_text and the one after the read loop in run_filter, push the whole blocks, flush and return a status. Ctrl-C only sets a flag, which the os calls report as kBreak, so these endings notice it only if one of their writes reaches the system. When the buffer is empty, flush probably makes no call at all. That happens when no name was listed, and also on a character device, where each line is handed over at its CR LF. The flag is then set, but nobody reads it.

Take a log with no incoming transfers, run with -I, and a Ctrl-C just after the read that finds the end. Today push_whole_blocks and flush have nothing to write, both should return 0, and the run returns kStatusDone, which is 0. With the flag checked after the flush, the same run stops with kBreak, which is 255. If the listing is the single name A.ZIP going to a file, seven bytes are still held, so the flush has to write and should already report kBreak. That case should keep its result.

I ask os::break_requested() after the flush, not before it, so that a real write error keeps its own number and step, and an interrupt during the flush is caught as well. The result goes through stop_if_failed like any other error, and the failure stop shows no message for Ctrl-C. Since both endings have the same gap and differ only in the step of their lines and in their status, I put the sequence in one helper, end_run. Making flush itself report the break would reach every program that uses the shared output code, which is too wide for this problem.

A Ctrl-C that lands between the check and the process exit still goes unseen, and no check made here can close that window. Without a Ctrl-C, the order of writes, the steps and the statuses stay as they are. A test should raise SIGINT after the last read with an empty listing and expect 255, and should also confirm that an uninterrupted empty listing still gives 0.

@@ -23,14 +23,22 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Puts out what is still held of the lines written at lines_step and gives the run's status.
+// A Ctrl-C shows in the calls that write; with nothing left to write there may be none, so it
+// is asked for last, lest an interrupted run pass for a finished one.
+int end_run(common::BufferedOutput& out, Step lines_step, int status) {
+  stop_if_failed(out, common::push_whole_blocks(out), kStops, lines_step);
+  stop_if_failed(out, common::flush(out), kStops, Step::kFilterEnd);
+  stop_if_failed(out, os::break_requested() ? os::kBreak : 0, kStops, Step::kFilterEnd);
+  return status;
+}
+
 // The usage text, or the version line, through the usage text's steps.
 int write_text(common::BufferedOutput& out, std::span<const std::string_view> lines, int status) {
   for (const std::string_view line : lines) {
     stop_if_failed(out, common::write_line(out, line), kStops, Step::kUsageWrite);
   }
-  stop_if_failed(out, common::push_whole_blocks(out), kStops, Step::kUsageWrite);
-  stop_if_failed(out, common::flush(out), kStops, Step::kFilterEnd);
-  return status;
+  return end_run(out, Step::kUsageWrite, status);
 }
 
 // Hands the picked names to out and empties the list: to a file or pipe at once (the bytes
@@ -145,9 +153,7 @@
     stop_if_failed(out, got.error, kStops, Step::kLogRead);
     took_input(reader, got.bytes);
   }
-  stop_if_failed(out, common::push_whole_blocks(out), kStops, Step::kNameWrite);
-  stop_if_failed(out, common::flush(out), kStops, Step::kFilterEnd);
-  return common::kStatusDone;
+  return end_run(out, Step::kNameWrite, common::kStatusDone);
 }
 
 }  // namespace log_filter
